A failure caused by an outside table file should always tell the user which file it is. Today that holds for opening the file and checking it for damage, but an engine error while looking up the table, reading its layout or copying its rows arrives bare. It can then look like a fault in the live database. Please have these errors name the file too, and keep the engine's error code and SQL on every such error, including those from opening. A source table without the destination's key field should also be refused, naming the file. Errors from writing to the destination stay as they are.

openOutsideTable puts only its first three steps inside the try block: the open, the PRAGMA and the Quick check. The hasTable and describe calls come after the catch, although they also query the file through the engine. A StoreError from either one leaves the function with the engine's text alone. The function's contract is that an unusable file is reported by name, so those two calls break it. The file comment also says that every failure names the file, which is not true of the present code.

copyOutsideRows has the same gap, and there it misleads more. It works with two databases, src and dst, and reads from src in three places: the describe call, the preparation of the SELECT and each read.step(). If any of them fails, the error does not say which of the two databases is at fault. A user who sees a message about a malformed disk image in the middle of an upgrade would reasonably suspect their own data. A Quick check that passed earlier does not rule this out, because the medium can fail or the file can change between the check and the copy.

The present catch has two weaknesses of its own. It recognises errors already worded by refuse by testing whether the message starts with "The table file ", so control flow depends on the wording of a sentence. It also builds the wrapped error from the message only. StoreError carries a code and the SQL as well, and both fall back to their defaults there. A caller that wants to tell a locked file from one that is not a database gets code 0 in both cases.

I could move hasTable and describe into the existing try block, but that keeps the prefix test and does nothing for the copy. A second try block around the whole of copyOutsideRows would be worse, because it would also catch failures of the INSERT and blame the outside file for a full disk under dst. The boundary has to be the single read. I therefore want a small template, naming, which runs one callable and rethrows a StoreError with the path in front, together with a refusal function that owns the sentence. Refusals for damage, a missing table or a wrong layout are then thrown outside naming, so nothing can be wrapped twice and the prefix test has no purpose left.

Take a file /new/units.db whose describe call throws a StoreError with the message "database disk image is malformed" and code 11. Under the present lines the caller receives exactly that message, with no path in it. Under the new lines it receives "The table file /new/units.db cannot be used: database disk image is malformed", still with code 11 and the SQL that failed. If Database::open throws with code 26 instead, the message is already wrapped today, but the code arrives as 0. With the new lines it arrives as 26.

The other failure that belongs to the source is a missing key. The conflict target is names.first(), the first field that both tables have, while a TableDef defines field 0 as the primary key. Suppose into has Code and Name, with Code as its key, and the source has Ident and Name. The loop skips Code, names holds only Name, and the INSERT asks for ON CONFLICT on Name. SQLite rejects that unless Name has a unique index, and its complaint about the clause mentions neither the file nor the real cause. If the two tables share no field at all, names is empty, and the SELECT, which is prepared before first() is called on it, lists no columns, so SQLite rejects it as a syntax error.

Checking for the key right after describe covers both situations. The example now gives "The table file /new/units.db cannot be used: its table [Units] lacks the key field [Code]." when the table is called Units. Once the check passes, field 0 of into is always the first name collected, so names.first() is the key and the INSERT text needs no change. The one behaviour given up is matching rows on a uniquely indexed field that is not the key. The IndexDef comment says that the key breaks ties, so secondary indexes are probably never unique here, and I accept that.

The callers I know of, the table upgrade, the factory tables and the fuzz target, all pass a source that came from openOutsideTable. That makes src.path() the right path to report, and neither signature has to change. Statement owns its handle through a unique_ptr and is returned from the lambda as a temporary, so building it inside naming works without a copy. Wrapping each read.step() adds a try block per row, which costs practically nothing while no exception is thrown.

I leave the schema::table lookup outside naming. It throws for a name that the program itself does not know, which is the caller's mistake and not a fault of the file. The PRAGMA stays directly after the open and before any check, and the three existing refusal sentences keep their wording. The file comment has to be corrected so that it claims only what the code does.

A test should open a file that is not a database and assert that the message contains the path and that code() is not 0. A second should copy from a source without the key field and expect the refusal with the path, with no row written to dst. A third should make the INSERT fail, for example through a constraint on the destination, and assert that the source's path does not appear in the message. The last one matters most, because it pins the boundary between the two databases.

@@ -1,9 +1,10 @@
 /*
  * Opens and checks a database file from outside the program, then copies its rows into a live
  * table. openOutsideTable opens the file read only and checks its integrity, that the table is
- * there, and that its fields match the program's schema by name, size and memo flag. Every failure
- * becomes one StoreError naming the file. Its returned database is then the source for
- * copyOutsideRows.
+ * there, and that its fields match the program's schema by name, size and memo flag. A failure to
+ * open, check or read the file becomes one StoreError naming it, with the engine's code and SQL
+ * kept. Its returned database is then the source for copyOutsideRows, which names the file in the
+ * same way when a read fails, and leaves errors of the destination as they are.
  */
 #include "store/upgrades/outside_table.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The one wording for an outside file that cannot be used.
+StoreError refusal(const QString& path, const QString& why, int code = 0, const QString& sql = {}) {
+    return StoreError(QStringLiteral("The table file %1 cannot be used: %2").arg(path, why), code, sql);
+}
+
+// Runs one read of the outside file. An engine error in it is thrown on as a refusal of that file.
+// Refusals of our own are thrown outside of it, so none is wrapped twice.
+template <typename Read>
+auto naming(const QString& path, Read read) {
+    try {
+        return read();
+    } catch (const StoreError& e) {
+        throw refusal(path, e.message(), e.code(), e.sql());
+    }
+}
+
 // Order counts: the same fields in a different order are a different layout.
 bool sameLayout(const QList<FieldDef>& a, const QList<FieldDef>& b) {
     if (a.size() != b.size()) return false;
@@ -30,35 +47,35 @@
 }  // namespace
 
 std::shared_ptr<Database> openOutsideTable(const QString& path, const QString& table) {
-    auto refuse = [&](const QString& why) {
-        return StoreError(QStringLiteral("The table file %1 cannot be used: %2").arg(path, why));
-    };
-    std::shared_ptr<Database> db;
-    try {
-        db = Database::open(path, Database::Access::ReadOnly);
+    std::shared_ptr<Database> db = naming(path, [&] {
+        auto opened = Database::open(path, Database::Access::ReadOnly);
         // A crafted schema must not run functions of ours while the file is read.
-        db->execute(QStringLiteral("PRAGMA trusted_schema=OFF"));
-        const QString damage = db->damage(Database::Check::Quick);
-        if (!damage.isEmpty()) throw refuse(QStringLiteral("it is damaged (%1).").arg(damage));
-    } catch (const StoreError& e) {
-        // An error already worded by refuse is passed on unchanged. Any other error is wrapped
-        // once, so the message names the file.
-        if (e.message().startsWith(QStringLiteral("The table file "))) throw;
-        throw refuse(e.message());
-    }
-    if (!db->hasTable(table)) throw refuse(QStringLiteral("it holds no table [%1].").arg(table));
-    if (!sameLayout(db->describe(table).fields, schema::table(table).fields))
-        throw refuse(QStringLiteral("its table [%1] does not have this version's fields.").arg(table));
+        opened->execute(QStringLiteral("PRAGMA trusted_schema=OFF"));
+        return opened;
+    });
+    const QString damage = naming(path, [&] { return db->damage(Database::Check::Quick); });
+    if (!damage.isEmpty()) throw refusal(path, QStringLiteral("it is damaged (%1).").arg(damage));
+    if (!naming(path, [&] { return db->hasTable(table); }))
+        throw refusal(path, QStringLiteral("it holds no table [%1].").arg(table));
+    const TableDef found = naming(path, [&] { return db->describe(table); });
+    if (!sameLayout(found.fields, schema::table(table).fields))
+        throw refusal(path, QStringLiteral("its table [%1] does not have this version's fields.").arg(table));
     return db;
 }
 
 qint64 copyOutsideRows(Database& src, const QString& table, Database& dst, const TableDef& into, bool replace) {
-    const TableDef from = src.describe(table);
+    // Only reads of src are named after its file: a failure to write belongs to dst.
+    const QString path = src.path();
+    const TableDef from = naming(path, [&] { return src.describe(table); });
+    // Rows are matched by the destination's key, field 0, so the source must have it.
+    const QString key = into.fields.first().name;
+    if (from.fieldNumber(key) < 0)
+        throw refusal(path, QStringLiteral("its table [%1] lacks the key field [%2].").arg(table, key));
     QStringList names, marks, updates;
     QList<int> sizes;
     for (const FieldDef& f : into.fields) {
-        // Only fields both tables have are copied. The first shared field becomes the ON CONFLICT
-        // target, so SQLite requires a key or unique index on it in the destination.
+        // Only fields both tables have are copied. The key is the first of them and becomes the
+        // ON CONFLICT target.
         if (from.fieldNumber(f.name) < 0) continue;
         names << quotedName(f.name);
         marks << QStringLiteral("?");
@@ -71,12 +88,15 @@
     const QString conflict = replace && !updates.isEmpty()
                                  ? QStringLiteral("DO UPDATE SET ") + updates.join(QStringLiteral(", "))
                                  : QStringLiteral("DO NOTHING");
-    Statement read(src.handle(), QStringLiteral("SELECT %1 FROM %2").arg(names.join(", "), quotedName(table)));
+    Statement read = naming(path, [&] {
+        return Statement(src.handle(),
+                         QStringLiteral("SELECT %1 FROM %2").arg(names.join(", "), quotedName(table)));
+    });
     dst.flushPending();
     Statement write(dst.handle(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(%4) %5")
                                       .arg(quotedName(into.name), names.join(", "), marks.join(", "), names.first(), conflict));
     qint64 cut = 0;
-    while (read.step()) {
+    while (naming(path, [&] { return read.step(); })) {
         for (int i = 0; i < names.size(); ++i) {
             QString value = read.isNull(i) ? QString() : read.text(i);
             // Cuts are counted per value: a 30-character name going into a 25-wide field adds 1.
